The serial download tests say too little when a run goes wrong. The runs over COM34 and COM99 look for fragments of the log, so missing opening lines or stray text after the final failure message go unnoticed. A port absent from the serial port list is silently ignored, and a flash mismatch does not say where the contents differ.

Check the failed runs' transcripts from their first line to their last, leaving the system's error text free. Report an unlisted port and the first wrong flash offset. Also cover reading the raw image and repeating a run after a failed open.

The two failure tests search the log with `find` and compare the result with `npos`. That proves a fragment occurs somewhere, but says nothing about what comes before or after it. In the COM34 test the fragment begins at "4.Write Flash", so the lines about reading the image, opening the port and erasing are unchecked. The COM99 test has the same gap before "2.Open the interface>>", and neither test notices text after "****Failed to IAP download!".

The expected opening does not need to be written out again. `fwtest::SucceededRun` already builds the transcript of a good run from the message table, and a failed run should share that transcript until the step that fails. I therefore take the good transcript for the same port and cut it where the failing step begins. The alternative is to list each `Msg` value in this file, but that would duplicate the order `SucceededRun` already holds. A small helper, `GoodRunUntil`, keeps the cut in one place.

For COM34 everything after the cut is fixed text, so the whole log can be compared with `EXPECT_EQ`. Take a log that has lost its erase lines but still contains the fragment from "4.Write Flash" to the failure message. Today `find` returns a valid position and the test passes. With the complete comparison the log differs from the expected text and the test fails. The literal with status code `[1.0]` stays as it is, because it pins the wording independently of the message table.

COM99 cannot be compared whole in the same way. After "WriteFile:Last Err(6)" the log carries the system's own text for the error, which depends on the platform's language and wording. I check that the log starts with the good opening followed by the known lines up to that error number, and that it ends with the known closing lines. The system text between them remains free. Both existing literals survive, but each is now tied to one end of the log. That the failure message is the last line is an inference from the way a successful run ends with its own closing line, and I consider it a safe one.

`Run` also discards the result of `CB_SELECTSTRING`. When the requested port is not in the list, the message returns `CB_ERR` and the run probably goes ahead with whatever selection the dialog has. The failure then appears as a confusing transcript, or not at all if the selection happens to be right. Expecting a result other than `CB_ERR`, with the port name in the message, puts the cause first. `EXPECT_NE` is the right form here because `Run` returns a string, and the fatal `ASSERT_` macros need a function returning `void`.

The flash check has two weaknesses. Its loop stops as soon as `flash.bin` has the size of the image, so a 20000-byte file with other contents ends the wait at once, even if the simulator is about to replace it. The final `EXPECT_TRUE(flash == image)` then reports only that the comparison was false. I wait for equal contents instead, with the same limit of 200 passes of 10 ms. The cost is that a real mismatch of equal size now uses up that limit, about two seconds, before it is reported.

After the wait I assert that the sizes agree and then use `std::mismatch` to find the first differing byte. If only the byte at offset 60 is wrong, the present check prints a false boolean, while the new one shows 60 against 20000. An offset is useful here because the download core sends blocks of 60 data bytes, so it points to the block at fault. The size assertion must come first, since the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. The check on the size of `flat.bin` also moves ahead of the loop, because waiting on a missing reference file is pointless.

The fixture's folder holds `flat.bin` beside `image.hex`, but these tests only ever download the HEX file. The download core treats a path without ".HEX" as raw binary, so the same 20000 bytes should give the same read lines. I let `Run` take the file name, defaulting to `image.hex`, so its existing calls keep their meaning. The new case uses COM99, because the read step finishes before the port is opened. That way it does not depend on whether the simulator behind COM33 accepts a second session, which would still have to be checked.

The other new case repeats the run over COM99 in the same dialog. A failed open should leave the tool usable, with no state carried over into the next run. `Run` clears the log each time, so the second transcript should equal the first, including the system's error text, since both runs happen on the same system. Comparing the two results directly avoids any assumption about that text.

The image size is now needed in several places, so it becomes the constant `kImageSize`, an `int` because `SucceededRun` takes the read length as one. It is converted to `size_t` where it meets `image.size()`, so that the comparison does not mix signed and unsigned values. `StartsWith` and `EndsWith` are plain functions over `std::wstring`. `EndsWith` checks the length before it subtracts, so a log shorter than the expected ending gives false instead of an invalid position.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,6 +32,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes in the fixture's image, which image.hex and flat.bin both hold.
+constexpr int kImageSize = 20000;
+
+// The transcript of a good run over port, cut where the text of step begins.
+std::wstring GoodRunUntil(const char *port, const wchar_t *step)
+{
+    std::wstring log = W(fwtest::SucceededRun(IapInterface::Serial, kImageSize, port));
+    return log.substr(0, log.find(step));
+}
+
+bool StartsWith(const std::wstring &text, const std::wstring &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::wstring &text, const std::wstring &end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 class ComTest : public dialogtest::DialogTest {
 protected:
     void SetUp() override
@@ -38,13 +59,15 @@
         ASSERT_NE(getenv("VISTREL_IAP_STATE"), nullptr) << "run through CTest, which sets up the ports";
         DialogTest::SetUp();
     }
-    // Runs the image over port, chosen in the serial port list; returns the log.
-    std::wstring Run(const char *port)
+    // Runs a file of the fixture's folder over port, chosen in the serial port list; returns the log.
+    std::wstring Run(const char *port, const char *file = "image.hex")
     {
         Pump();
         ChooseInterface(1);
-        SendMessageA(Item(IDC_PORT_LIST), CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(port));
-        SetText(IDC_FILE, StatePath("image.hex"));
+        LRESULT entry =
+            SendMessageA(Item(IDC_PORT_LIST), CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(port));
+        EXPECT_NE(entry, CB_ERR) << port << " is not in the serial port list";
+        SetText(IDC_FILE, StatePath(file));
         ClearLog();
         return RunToEnd();
     }
@@ -54,24 +77,26 @@
 {
     dialogtest::ScopedSerialPort listed("VistrelIap33", "COM33");
     std::wstring log = Run("COM33");
-    EXPECT_EQ(log, W(fwtest::SucceededRun(IapInterface::Serial, 20000, "COM33"))) << Narrow(log);
+    EXPECT_EQ(log, W(fwtest::SucceededRun(IapInterface::Serial, kImageSize, "COM33"))) << Narrow(log);
+    std::string flash, image = ReadFile(StatePath("flat.bin"));
+    ASSERT_EQ(image.size(), size_t(kImageSize));
     // The simulator writes its flash when the end packet arrives.
-    std::string flash, image = ReadFile(StatePath("flat.bin"));
-    for (int i = 0; i < 200 && flash.size() != image.size(); ++i) {
+    for (int i = 0; i < 200 && flash != image; ++i) {
         Sleep(10);
         flash = ReadFile(StatePath("flash.bin"));
     }
-    ASSERT_EQ(image.size(), 20000u);
-    EXPECT_TRUE(flash == image);
+    ASSERT_EQ(flash.size(), image.size());
+    auto wrong = std::mismatch(flash.begin(), flash.end(), image.begin()).first;
+    EXPECT_EQ(size_t(wrong - flash.begin()), image.size()) << "the flash differs from the image at this offset";
 }
 
 TEST_F(ComTest, BlockStatusFromTheDevice)
 {
     dialogtest::ScopedSerialPort listed("VistrelIap34", "COM34");
     std::wstring log = Run("COM34");
-    EXPECT_NE(log.find(L"4.Write Flash\r\n  Error :Status code[1.0]\r\n  Failed\r\n6.Set end flag\r\n  Succeed\r\n"
-                       L"7.Close the interface>>\r\n   The interface is closed\r\n****Failed to IAP download!\r\n"),
-              std::wstring::npos)
+    EXPECT_EQ(log, GoodRunUntil("COM34", L"4.Write Flash") +
+                       L"4.Write Flash\r\n  Error :Status code[1.0]\r\n  Failed\r\n6.Set end flag\r\n  Succeed\r\n"
+                       L"7.Close the interface>>\r\n   The interface is closed\r\n****Failed to IAP download!\r\n")
         << Narrow(log);
 }
 
@@ -79,13 +104,30 @@
 {
     dialogtest::ScopedSerialPort listed("VistrelIap99", "COM99");
     std::wstring log = Run("COM99");
-    EXPECT_NE(log.find(L"2.Open the interface>>\r\n    Failed to open COM99\r\n6.Set end flag\r\nWriteFile:Last Err(6)"),
-              std::wstring::npos)
+    // Between the two parts stands the system's own text for the error.
+    EXPECT_TRUE(StartsWith(log, GoodRunUntil("COM99", L"2.Open the interface>>") +
+                                    L"2.Open the interface>>\r\n    Failed to open COM99\r\n"
+                                    L"6.Set end flag\r\nWriteFile:Last Err(6)"))
         << Narrow(log);
-    EXPECT_NE(log.find(L"    Failde to write data by serial port\r\n  McuIAP_END send data failure\r\n  Failed\r\n"
-                       L"7.Close the interface>>\r\n****Failed to IAP download!\r\n"),
-              std::wstring::npos)
+    EXPECT_TRUE(EndsWith(log, L"    Failde to write data by serial port\r\n  McuIAP_END send data failure\r\n"
+                              L"  Failed\r\n7.Close the interface>>\r\n****Failed to IAP download!\r\n"))
         << Narrow(log);
 }
 
+// The image is read before the port is opened, so this needs no simulator.
+TEST_F(ComTest, RawImageIsReadWhole)
+{
+    dialogtest::ScopedSerialPort listed("VistrelIap99", "COM99");
+    std::wstring log = Run("COM99", "flat.bin");
+    EXPECT_TRUE(StartsWith(log, GoodRunUntil("COM99", L"2.Open the interface>>"))) << Narrow(log);
+}
+
+TEST_F(ComTest, RunAgainAfterAFailedOpen)
+{
+    dialogtest::ScopedSerialPort listed("VistrelIap99", "COM99");
+    std::wstring first = Run("COM99");
+    std::wstring second = Run("COM99");
+    EXPECT_EQ(second, first) << Narrow(second);
+}
+
 }  // namespace
